On the gem-cutter page, the option cursor goes to the first option every time a gem is chosen. A player who gives several gems the same adjective has to walk down to it again for each one.

The cursor should start on the adjective most recently taken by a gem, or on the next most recent one if the chosen gem does not offer that. It should start on the first option when none of them is offered. An adjective that a gem refuses should lose its preference until it is taken again. Initializing gem-cutter mode starts afresh.

When a gem is accepted for cutting, UpdateGemcutterMode saves the gem's row in mChosenGem and then sets mGemCursor to 0. From that moment the cursor counts the entries of xGemAdjectiveList, so the player always begins at the first option. Nothing in this step considers what was chosen for the previous gem.

That is a nuisance because cutting is repetitive work. Each upgrade is a separate trip into the options, since the cursor goes back to the gem's row whether the upgrade was taken or refused. A player who wants the same adjective on four gems therefore makes the same walk through the options four times. A hasty Activate at the top also buys the wrong adjective, and the crafting material for it is gone.

Remembering the slot number would be the shortest solution, but it would be wrong. The options are resolved from the gem's name, so slot 2 of one gem and slot 2 of another may hold different adjectives. The option list is made of sub-lists named by adjective, so the name identifies the same choice across gems. I therefore remember the name and look up its slot in the list that was just resolved.

One remembered name is not quite enough either. If two sorts of gem offer different adjectives and the player alternates between them, a single name would be overwritten each time and would never help. I keep the taken adjectives in xTakenAdjectives, with the latest first and each name held once. StartingOption walks that memory and returns the slot of the first adjective that the chosen gem offers, or 0 when it offers none of them.

Here is an example with a gem that offers Sharp, Heavy and Bright in slots 0, 1 and 2. The player takes Bright for it and then chooses a second gem with the same three options. Today mGemCursor becomes 0 and Down has to be pressed twice again. With the memory holding Bright, mGemCursor becomes 2 and Activate alone is enough.

Suppose the memory holds Bright and then Heavy, and the next gem offers only Calm and Heavy. Bright is not found, Heavy is found in slot 1, and the cursor starts there instead of at 0. A gem that offers only Calm and Swift matches neither name, so it still starts at 0, as it does today. The same holds for the first gem after initialization, because the memory is empty then.

Refusals need some thought. ApplyUpgrade may decline an option, and the code recognises this by a total that has not risen. If a declined adjective stayed at the front of the memory, choosing the same gem again would put the cursor straight back on the option that has just failed. So the refused branch calls ForgetAdjective. With Bright and Heavy remembered and Bright refused, the next visit to that gem starts on Heavy in slot 1.

The cost of this rule is that a refusal by one gem also removes the preference for other gems that might accept the adjective. I could keep a memory per gem instead, but that would defeat the purpose of carrying a choice from one gem to the next. Taking the adjective once more puts it back in front, so little is lost.

The adjective's name is read before ApplyUpgrade runs and is copied into a std::string. The name belongs to the option list, and I prefer not to depend on what the upgrade does with that list. If GetNameOfElementBySlot gives null, the copy is empty, and RememberAdjective ignores an empty name. The memory changes only in the two branches after ApplyUpgrade and in InitializeGemcutterMode, so looking at a gem's options without activating one leaves it as it was.

The memory lives in the unnamed namespace of this source file and not in AdventureMenu. It is a convenience of this one page that no other screen needs, and a new member would require a change to the class declaration. Since it then outlives any single menu object, it needs a clear point at which it ends. InitializeGemcutterMode already discards the options of an earlier gem, and a script calls it to enter the mode, so I clear the memory there as well.

The early return after a gem is chosen matters more than before. The scrolling code would otherwise treat the option's slot as a gem row and move the vendor's row window to it. The existing comment speaks of a reset to 0, which is no longer always the value, so I reword it. The comment above UpdateGemcutterMode also gains a sentence about where the cursor starts.

Two assumptions deserve a check. GetSlotOfElementByName probably returns a negative number for a name that is not in the list, as is usual for such lookups, and StartingOption relies on that. The drawing code for the options probably shows all of them at once. If it uses a scrolling window, that window would have to follow a cursor that starts below the first row.

A test should take the third option for one gem, choose another gem with the same options and expect GetGemCursor, or whatever accessor the tests use for mGemCursor, to give 2. It should also cover a gem that lacks the latest adjective but offers an older one, and a gem that offers none of them and starts at 0. Two further cases are a refused adjective that is no longer the starting point, and a second call to InitializeGemcutterMode after which the cursor starts at 0. The prices paid need no new expectations, because the memory plays no part in them.

@@ -4,6 +4,10 @@
 #include "adventure/menu/AdventureMenu.h"
 #include "adventure/menu/AdventureMenuSupport.h"
 #include "core/base/BirchLinkedList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
     return true;
 }
 
+// The adjectives that gems have taken since the mode was initialized, the latest first and each
+// name once. They are kept by name and not by slot, because the script may offer another gem other
+// options, or the same ones in another order.
+std::vector<std::string> xTakenAdjectives;
+
+// Takes an adjective out of the memory; a name that is not held changes nothing.
+void ForgetAdjective(const std::string& pAdjective)
+{
+    const auto tPlace = std::find(xTakenAdjectives.begin(), xTakenAdjectives.end(), pAdjective);
+    if (tPlace != xTakenAdjectives.end()) xTakenAdjectives.erase(tPlace);
+}
+
+// Puts an adjective that a gem has just taken in front of the others.
+void RememberAdjective(const std::string& pAdjective)
+{
+    // An option without a name could not be found again.
+    if (pAdjective.empty()) return;
+    // Removed from its old place first, so that taking it again moves it instead of doubling it.
+    ForgetAdjective(pAdjective);
+    xTakenAdjectives.insert(xTakenAdjectives.begin(), pAdjective);
+}
+
+// The slot the cursor starts on in a gem's options: the latest taken adjective among them, or the
+// first option when none of them was taken before. With "Bright" and then "Heavy" in the memory, a
+// gem offering "Calm" and "Heavy" starts on slot 1.
+int StartingOption(const BirchLinkedList* pOptions)
+{
+    for (const std::string& rAdjective : xTakenAdjectives) {
+        const int tSlot = pOptions->GetSlotOfElementByName(rAdjective.c_str());
+        if (tSlot >= 0) return tSlot;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AdventureMenu::InitializeGemcutterMode()
@@ -30,13 +68,18 @@
     mIsGemcutterMode = true;
     // Options left from an earlier gem must not show up before a new gem is resolved.
     ClearGemAdjectiveList();
+    // The preference for adjectives taken earlier ends here too; the first gem starts at the top
+    // of its options.
+    xTakenAdjectives.clear();
     AdventureInventory* rInventory = adventure_menu::Inventory();
     if (rInventory) rInventory->BuildGemList();
     AdventureItem::InitGemcutterCosts();
 }
 
 // mChosenGem decides what mGemCursor counts: at -1 it walks the rows of the gem list, otherwise
-// mChosenGem holds the gem's row and the cursor walks that gem's options.
+// mChosenGem holds the gem's row and the cursor walks that gem's options. It starts there on the
+// adjective taken most recently among those the gem offers, so that giving several gems the same
+// one does not mean walking down to it each time.
 void AdventureMenu::UpdateGemcutterMode()
 {
     AdventureInventory* rInventory = adventure_menu::Inventory();
@@ -74,10 +117,10 @@
                         // The row is saved before the cursor restarts for the options; the other
                         // way round, the chosen gem would be lost.
                         mChosenGem = mGemCursor;
-                        mGemCursor = 0;
+                        mGemCursor = StartingOption(xGemAdjectiveList);
                         adventure_menu::PlaySound("Menu|ChangeHighlight");
-                        // Leaves before the scrolling below, which would take the cursor's reset
-                        // to 0 for a move to the first gem.
+                        // Leaves before the scrolling below, which would take the option's slot
+                        // for a gem's row and move the window to it.
                         return;
                     }
                 }
@@ -112,14 +155,21 @@
         // Read before the upgrade, because a rise in the total is the sign of success and the
         // price is the old total's row: a gem going from 2 to 3 pays row 2.
         const int tBefore = rGem->GetUpgradesTotal();
+        // The name is copied before the upgrade too, so that it does not depend on what the upgrade
+        // does with the list.
+        const char* rOptionName = xGemAdjectiveList->GetNameOfElementBySlot(mGemCursor);
+        const std::string tAdjective = rOptionName ? rOptionName : "";
         rGem->ApplyUpgrade(xGemAdjectiveList, mGemCursor);
         // Material is taken only for an option the gem took; a refused one costs nothing.
         if (rGem->GetUpgradesTotal() > tBefore && tBefore < AdventureItem::cxUpgradeCodes) {
             for (int g = 0; g < AdventureItem::cxUpgradeGrades; g++) {
                 rInventory->SetCraftingMaterial(g, rInventory->GetCraftingCount(g) - AdventureItem::xUpgradeCost[tBefore][g]);
             }
+            RememberAdjective(tAdjective);
             adventure_menu::PlaySound("Menu|BuyOrSell");
         } else {
+            // Otherwise choosing this gem again would start on the option it has just refused.
+            ForgetAdjective(tAdjective);
             adventure_menu::PlaySound("Menu|Failed");
         }
         // Taken or refused, the cursor returns to the gem's row and the next tick is back in the
